The line limiter tests spell out the same report comparison again and again: a count check, then an indexed entry with the full pair type. The test with many keys also counts admitted lines with its own loop, although the fixture already counts them. Make the expected reports short to state and keep the counting in the fixture, with every check as strict as today, so that failures are easier to read.

Each test that expects a report checks it in two steps. It asserts the size of `l.reports`, then compares one indexed element with a `std::pair<std::string, int>` written out in full. The size assertion has to come first, because indexing a vector that is too short is undefined behaviour. The pattern occurs four times, and the type hides the only interesting part, which is the key and the number of suppressed lines. The test with many keys adds a second repetition: it declares a local `admitted` and sums `? 1 : 0` in a loop, which is what the fixture's `admitted` method already does for a single key.

I give the vector type a name, `Reports`, and compare the whole list in a single `EXPECT_EQ`. Vector equality covers both the length and the elements, so no index is left in these checks and nothing needs to abort the test first. An expectation helper inside `Limiter` would also shorten the tests, but its failures would point at the helper's line instead of the test's line, so I prefer the plain comparison. The extra parentheses around the expected `Reports` value stay necessary, because the macro would otherwise split its arguments at the commas inside the braces.

For the loop I add `admittedApart` next to `admitted`. It passes one line under each of `key0`, `key1` and so on, and it calls `admitted` with a line count of 1, so the conversion from bool to count exists in one place. Extending `admitted` itself with a flag would make the single-key calls harder to read.

Take the many-keys test. Its 50 lines at time 0.2 give 5 admitted lines both before and after, because the keys and their order are the same. The first report is `{"a", 1}`, and after `flushAll` the present code checks that there are two reports and that the second is `{"(others)", 45}`. The new check expects the list `{"a", 1}, {"(others)", 45}`, so it also confirms that the first entry is still intact after the flush. If a stray second report appeared in the first test, the present assertion would fail with sizes 2 and 1 and stop there. The new comparison fails too, but it prints both lists, so the stray key is visible at once.

The one difference in flow is that a wrong number of reports no longer ends the test early. That is safe, since the statements after each comparison do not depend on an element being present. The fixture's settings of 5 lines, a window of 1.0 second and room for 3 keys stay as they are, and so do the times passed in. No new case is needed: the existing tests should pass unchanged in meaning, and they exercise both the alias and the new method.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// Each report's key and count of suppressed lines, in the order they came.
+using Reports = std::vector<std::pair<std::string, int>>;
+
 struct Limiter {
-  std::vector<std::pair<std::string, int>> reports;
+  Reports reports;
   net::LineLimiter limiter{[this](const std::string& key, int n) { reports.push_back({key, n}); },
                            5, 1.0, 3};
   int admitted(const std::string& key, int lines, double now) {
     int n = 0;
     for (int i = 0; i < lines; ++i) n += limiter.admit(key, now) ? 1 : 0;
+    return n;
+  }
+  // The same with each line under a key of its own.
+  int admittedApart(int lines, double now) {
+    int n = 0;
+    for (int i = 0; i < lines; ++i) n += admitted("key" + std::to_string(i), 1, now);
     return n;
   }
 };
@@ -27,8 +36,7 @@
   l.limiter.flush(0.5);
   EXPECT_TRUE(l.reports.empty());
   l.limiter.flush(1.0);
-  ASSERT_EQ(l.reports.size(), 1u);
-  EXPECT_EQ(l.reports[0], (std::pair<std::string, int>{"10.0.0.1", 7}));
+  EXPECT_EQ(l.reports, (Reports{{"10.0.0.1", 7}}));
   // A new window writes again, and a quiet one reports nothing.
   EXPECT_EQ(l.admitted("10.0.0.1", 3, 1.2), 3);
   l.limiter.flush(5.0);
@@ -43,8 +51,7 @@
   EXPECT_EQ(l.admitted("b", 5, 0.1), 5) << "another machine has lines of its own";
   // The next line of "a" after its window ended reports the held-back one first.
   EXPECT_TRUE(l.limiter.admit("a", 1.5));
-  ASSERT_EQ(l.reports.size(), 1u);
-  EXPECT_EQ(l.reports[0], (std::pair<std::string, int>{"a", 1}));
+  EXPECT_EQ(l.reports, (Reports{{"a", 1}}));
 }
 
 TEST(LineLimiter, ManyKeysShareOneWindowAndTheListStaysBounded) {
@@ -54,14 +61,10 @@
   EXPECT_EQ(l.admitted("c", 1, 0.0), 1);
   // Keys past the room share the overflow window; the oldest window makes
   // way for it and reports what it held back at once.
-  int admitted = 0;
-  for (int i = 0; i < 50; ++i) admitted += l.limiter.admit("key" + std::to_string(i), 0.2) ? 1 : 0;
-  EXPECT_EQ(admitted, 5);
-  ASSERT_EQ(l.reports.size(), 1u);
-  EXPECT_EQ(l.reports[0], (std::pair<std::string, int>{"a", 1}));
+  EXPECT_EQ(l.admittedApart(50, 0.2), 5);
+  EXPECT_EQ(l.reports, (Reports{{"a", 1}}));
   l.limiter.flushAll();
-  ASSERT_EQ(l.reports.size(), 2u);
-  EXPECT_EQ(l.reports[1], (std::pair<std::string, int>{"(others)", 45}));
+  EXPECT_EQ(l.reports, (Reports{{"a", 1}, {"(others)", 45}}));
 }
 
 }  // namespace
